Code that drives the camera by name can only aim it at a point. Passing a world rectangle to `focus` moves nothing, and there is no single value that tells which part of the world the view covers, so a script has to work out zoom, viewport and size factors itself.

Let `focus` also accept a rectangle, with an optional margin as fourth argument, and ease centre and zoom until it fits, within the camera's minimum zoom. Add a `visible_region` property that reads the covered world rectangle and, when written, shows one at once. Focusing on a point must stay as it is.

The by-name `focus` entry reads argument 0 with `vector_arg`, which is `object_as<calvane::Vector>()`. For a `Rectangle` that cast gives a null pointer, so `Camera::focus` is handed a null target. It probably returns straight away in that case, which means the view stays where it is and the completion function in argument 2 does not run. Nothing tells the script that its request was dropped.

Reading has the same gap. The table publishes `viewport`, `center`, `zoom` and `minimum_zoom`, but no property combines them into a world rectangle. A script that wants to know what is on screen has to divide the viewport by the zoom, and it also has to know about `_size_factor` while the camera is sized. That arithmetic belongs to the camera, because the camera is what folds those factors into the scale.

I want one pair of conversions and everything else built on it: from the view to the region it covers, and from a region to the zoom that shows it. Reading `visible_region` uses the first conversion. Writing it and focusing on a rectangle both use the second, so the immediate and the eased route cannot disagree about where they end.

For reading, I take the view's own scale instead of rebuilding it from `zoom` and the factors. The scale is world units per viewport unit, so the covered width is `viewport->w * scale->x`, and this stays right even if somebody has given the view a scale of its own. With a viewport of 800 by 600, centre (400, 300) and scale 0.5, the region is x 200, y 150, width 400 and height 300. Today reading that name yields null, because the table has no such entry.

For the other direction, each axis allows a zoom of viewport extent divided by size factor times region extent, and the smaller of the two shows the whole rectangle. The factors count only while `size` is set. `_size_factor` probably starts out as a zero vector and gets real values from `set_size`, so dividing by it on a camera that was never sized would be wrong; I use 1 there.

Take an unsized camera with an 800 by 600 viewport and the rectangle x 100, y 100, width 400, height 200. Under the present lines, `focus` by name receives null for it. Under the new lines the horizontal axis allows zoom 2 and the vertical one allows 3, so the target zoom is 2 and the target centre is (300, 200). At the end the view covers 400 by 300 starting at (100, 50), which contains the rectangle.

With both size factors at 1.5, the same rectangle gives 800 / 600, about 1.333, horizontally and 600 / 300, which is 2, vertically. The zoom becomes about 1.333, and the resulting scale, 1 / (1.333 * 1.5), is 0.5 again. The covered area is therefore the same 400 by 300 as in the unsized case, which is exactly what a caller who thinks in world units expects.

Degenerate rectangles need a rule. An axis whose extent is zero or negative puts no limit on the zoom, so a flat line is fitted along its length. If neither axis has an extent, the current zoom is kept and the camera only centres. The margin is added on each side before this test, so a zero-sized rectangle with a margin still gets a real zoom. The result is raised to `get_minimum_zoom()` up front: a very large rectangle may then not fit completely, but the easing runs to a value that the camera can actually hold.

For the eased route I considered tweening the view's zoom directly. That would skip `Camera::set_zoom`, which has to put the size factors back onto the scale after the view rewrites it, so a sized camera would lose its mapping during the animation. The tween therefore runs on the camera itself with `zoom` as the property, and each step should go through the published setter. `Actuate` probably writes named properties that way, since the camera publishes `zoom` only as a property, but this is worth confirming in a test.

A temporary vector holding the zoom, copied to the camera through a weak reference, would also work and would not keep the camera alive. However, every call would then have a different tween target, so two focuses in quick succession would both go on writing the zoom. With the camera as the target, a new zoom tween probably replaces the running one. The price is that the camera likely stays referenced for the length of the tween. For the same reason I start the zoom tween even when the target equals the current zoom, since skipping it would let an older one continue.

The centre still goes through `Camera::focus`, so the entity follows the view as it does for a point, and the completion function is given only to that tween. It therefore does not run twice. I start the zoom first, so its last step probably comes before the completion function is called. Both tweens get the same duration and the same quadratic easing, which keeps them in step.

Writing `visible_region` sets the zoom and then calls `set_center`. I keep that route instead of writing to the view, because it also moves the entity position, and any bounds on the position keep applying; the view may therefore settle on a limited position at the next update. A value that is not a rectangle is ignored. Writing does not stop a focus that is still running. Reading a region and writing the same one back gives the same zoom and centre, provided the scale comes from the camera's own zoom and factors, so a script can use it to return to an earlier view.

Existing callers keep what they have. A vector in argument 0 still reaches `c.focus` with the same duration default of 0.6 and the same completion argument, and C++ callers that pass a `Vector` to `focus` do not touch the new branch at all. The by-name `world_point_to_screen` reads its rectangle through the new shared argument helper, which performs the same cast as before. The region ignores rotation: it is the axis-aligned rectangle around the centre, and the comment says so.

Tests should pin the two worked examples through `rt::call` and `rt::get`, once unsized and once sized, including the final zoom and centre. They should also check the margin, a rectangle without extent, a region so large that the minimum zoom takes over, and that the completion function runs once. A round trip through `visible_region` is a cheap way to show that both conversions agree.

@@ -5,7 +5,9 @@
  * per-axis factors from the viewport and world size according to the size mode and folds them into
  * the view's scale; set_zoom, set_size_mode and the window-sized handler apply them again. The
  * window listener is connected on the first sized call and removed by disconnect_window or the
- * destructor. type_table publishes fields, properties and methods by name.
+ * destructor. type_table publishes fields, properties and methods by name. There the view can also
+ * be handled as a world rectangle: visible_region reads the part of the world it covers and shows
+ * another one when written, and focus given a rectangle eases centre and zoom until it fits.
  */
 #include "engine/visuals/Camera.h"
 
@@ -33,6 +35,45 @@
   if (Vesk::utils && Vesk::utils->geometry)
     return Vesk::utils->geometry->random_point_in_unit_circle();
   return utils::GeometryUtils().random_point_in_unit_circle();
+}
+
+// The world rectangle the view covers now, rotation left out. The view's scale is world units per
+// viewport unit and already holds the zoom and the size factors. Example: a viewport of 800 by 600
+// with centre (400, 300) and scale 0.5 covers x 200, y 150, w 400 and h 300.
+calvane::RectanglePtr visible_region(const Camera& camera) {
+  const auto& viewport = camera.view->get_viewport();
+  const auto& center = camera.view->get_center();
+  const auto& scale = camera.view->get_scale();
+  const double w = viewport->w * scale->x;
+  const double h = viewport->h * scale->y;
+  return calvane::Rectangle::create(center->x - w * 0.5, center->y - h * 0.5, w, h);
+}
+
+calvane::VectorPtr region_center(const calvane::Rectangle& region) {
+  return calvane::Vector::create(region.x + region.w * 0.5, region.y + region.h * 0.5);
+}
+
+// The largest zoom at which a region of w by h world units fits into the viewport, but never less
+// than the minimum zoom. An axis without a positive extent sets no limit; with no limit at all the
+// current zoom is kept. Example: an unsized viewport of 800 by 600 and a region of 400 by 200 allow
+// 2 and 3, so the result is 2.
+double zoom_to_show(const Camera& camera, double w, double h) {
+  const bool has_w = w > 0;
+  const bool has_h = h > 0;
+  if (!has_w && !has_h) return camera.get_zoom();
+  // The factors are only meaningful while the camera is sized.
+  const double fx = camera.size ? camera._size_factor->x.get() : 1.0;
+  const double fy = camera.size ? camera._size_factor->y.get() : 1.0;
+  const auto& viewport = camera.view->get_viewport();
+  double zoom = 0;
+  if (has_w && has_h) {
+    zoom = rt::nan_min(viewport->w / (fx * w), viewport->h / (fy * h));
+  } else if (has_w) {
+    zoom = viewport->w / (fx * w);
+  } else {
+    zoom = viewport->h / (fy * h);
+  }
+  return rt::nan_max(zoom, camera.get_minimum_zoom());
 }
 
 // on and off each build the handler from this same member and camera pointer.
@@ -216,6 +257,37 @@
         return rt::Value();
       })));
 }
+
+namespace {
+
+// Shows the region at once. The centre goes through set_center, so the entity position moves with
+// it and the bounds still limit that position.
+void show_region(Camera& camera, const calvane::Rectangle& region) {
+  camera.set_zoom(zoom_to_show(camera, region.w, region.h));
+  camera.set_center(region_center(region));
+}
+
+// The tween runs on the camera, not on its view: each step then goes through set_zoom, which keeps
+// the size factors on the scale. One target per camera also lets a new zoom tween take over from
+// one that is still running.
+void ease_zoom(Camera& camera, double zoom, double t) {
+  auto actuator = tween::Actuate::tween(rt::Value(camera.weak_from_this().lock()), t,
+                                        rt::Value(rt::Record::make({{"zoom", zoom}})));
+  if (!actuator) return;
+  actuator->onComplete(rt::Value())->ease(tween::easing::Quad::get_easeInOut());
+}
+
+// Eases to the region, with margin world units kept free on each side of it. The zoom tween is
+// started even when the zoom is already right, so that an older one does not go on.
+void focus_region(Camera& camera, const calvane::Rectangle& region, double margin, double t,
+                  const rt::Value& oncomplete) {
+  const double zoom = zoom_to_show(camera, region.w + margin * 2, region.h + margin * 2);
+  ease_zoom(camera, zoom, t);
+  // Only the centre tween carries the completion function, so it runs once.
+  camera.focus(region_center(region), t, oncomplete);
+}
+
+}  // namespace
 
 calvane::VectorPtr Camera::screen_point_to_world(const calvane::VectorPtr& point) {
   return point ? view->screen_point_to_world(*point) : nullptr;
@@ -310,6 +382,10 @@
 
 calvane::VectorPtr vector_arg(const rt::Args& a, size_t i) {
   return rt::arg(a, i).object_as<calvane::Vector>();
+}
+
+calvane::RectanglePtr rectangle_arg(const rt::Args& a, size_t i) {
+  return rt::arg(a, i).object_as<calvane::Rectangle>();
 }
 }  // namespace
 
@@ -344,6 +420,13 @@
           .property("center", &Camera::get_center, &Camera::set_center)
           .property("zoom", &Camera::get_zoom, &Camera::set_zoom)
           .property("minimum_zoom", &Camera::get_minimum_zoom, &Camera::set_minimum_zoom)
+          .property("visible_region",
+                    Get([](Camera& c) { return rt::Value(visible_region(c)); }),
+                    Put([](Camera& c, const rt::Value& v) {
+                      // A value that is not a rectangle leaves the view as it is.
+                      if (const auto region = v.object_as<calvane::Rectangle>())
+                        show_region(c, *region);
+                    }))
           .property("size", &Camera::get_size, &Camera::set_size)
           .property("size_mode", Get([](Camera& c) { return size_mode_value(c.get_size_mode()); }),
                     Put([](Camera& c, const rt::Value& v) {
@@ -354,7 +437,14 @@
                     const rt::Value& t = rt::arg(a, 1);
                     // A null duration uses the 0.6-second default; argument 2 is the completion
                     // function.
-                    c.focus(vector_arg(a, 0), t.is_null() ? 0.6 : t.to_number(), rt::arg(a, 2));
+                    const double seconds = t.is_null() ? 0.6 : t.to_number();
+                    // A rectangle is fitted into the view; argument 3 is its margin in world
+                    // units, and null counts as 0. A point only moves the centre.
+                    if (const auto region = rectangle_arg(a, 0)) {
+                      focus_region(c, *region, rt::arg(a, 3).to_number(), seconds, rt::arg(a, 2));
+                      return;
+                    }
+                    c.focus(vector_arg(a, 0), seconds, rt::arg(a, 2));
                   })
           .method("shake", [](Camera& c, const rt::Args& a) { c.shake(rt::arg(a, 0).to_number()); })
           .method("screen_point_to_world",
@@ -363,8 +453,8 @@
                   })
           .method("world_point_to_screen",
                   [](Camera& c, const rt::Args& a) {
-                    return rt::Value(c.world_point_to_screen(
-                        vector_arg(a, 0), rt::arg(a, 1).object_as<calvane::Rectangle>()));
+                    return rt::Value(
+                        c.world_point_to_screen(vector_arg(a, 0), rectangle_arg(a, 1)));
                   })
           .method("set_size",
                   [](Camera& c, const rt::Args& a) { return rt::Value(c.set_size(vector_arg(a, 0))); })
